Some fGetDuplex tests cannot tell a right result from a wrong one. When the answer is too old or dated in the future, the simulated script run leaves the file untouched, so reading before the run would pass just as well. In the future-dated loop the buffer still holds the word of an earlier call. Refused names are tried where no answer can appear, so their -1 proves little. Please make these tests show which answer is returned and why a call fails. Keep every existing check, and leave the program itself alone.

The tests for an outdated answer make two claims: the script is run, and the file is read afterwards. Only the first claim is really checked. The scene's default system hook records the command and returns 0 without touching any file. The answer is therefore the same before and after the simulated run, and a result of 1 says nothing about the order of the two steps.

Take the answer "Full\n" with an age of 301. Today fGetDuplex returns 1 and the command is recorded. An fGetDuplex that read the file first and ran the script second would also return 1 and record the same command. If the simulated script writes "Half\n" instead, the correct order gives "Half Duplex" and the wrong order gives "Full Duplex". The returned word then decides the matter.

The loop over future dates has a second weakness. It reuses the buffer that the first call of the test has already filled, and it never looks at the text. A call that returned 1 without writing anything would pass for 1, 1000 and 100000000 seconds ahead. Emptying the buffer before each call and comparing the word afterwards closes that hole. The first call of the test also gets a comparison, because it too never looks at the text.

The test of refused names has a related problem. No answer is planted, and the default hook creates none, so -1 is what a missing answer gives anyway. Suppose "a b" were let through: the command would be recorded, no file would appear, and the result would still be -1 with "same" in the buffer. Only the check for an empty command list would notice. The checks on the result and on the text add nothing at present.

With a simulated script that writes "Full\n", the same mistake becomes visible in all three checks. The name "a b" would then give 1, and the buffer would hold "Full Duplex". The correct program still gives -1 and "same", because the hook is never called and no file comes into being. I also want a valid name at the end of that test. It shows that the same setup does answer "eth0", so the refusals come from the names and not from a hook that does not work.

All of this needs a hook that records the command and leaves an answer. The test of the missing answer already builds one by hand. I prefer to move it into the fixture as scriptAnswers, which takes the text to be written, rather than copy the lambda into several tests. The scene withdraws the system hook in its destructor, so the helper needs no cleanup of its own. It has to be a non-const member, because it appends to scene.commands.

The inline hook writes the file with scene.home.write alone, so the file carries the real date and not the frozen one. That does no harm when a test makes a single call. It would mislead a test that calls twice, because a real date after NOW counts as the future and would have the script run again. The helper therefore goes through answer with an age of 0, which stamps the file with NOW. The missing-answer test still expects "Half Duplex" for bond0.100:1 and the same command.

A proper date also makes the life of an answer testable across several calls. The script first writes "Half\n" at NOW. I then switch the simulated script to "Full\n" and advance the clock by 300 seconds: the call must still give "Half Duplex" with one recorded command. One more second makes the age 301, so the next call must give "Full Duplex" with two commands. The limit is thus checked with the clock moving and not only with the file's date. The helper always stamps NOW, even after the clock has moved, which is harmless here because the last call only reads what has just been written.

I considered changing the existing tests for old and future answers so that their script writes something new. That would lose a case worth keeping: a script that runs but leaves the file as it was, after which the old answer is still used. So those tests keep the default hook and gain a comparison with "Full Duplex". A separate test covers the renewed answer for ages 301, 100000, -1 and -1000, which includes both sides of the clock.

The test without an answer can be sharper as well. Its first call gives -1, but nothing shows that the script was tried. I add the expected command there. I also add a script that writes an empty answer while the file is still missing; that call must give -1 too and leave "same" in the buffer. The order matters: this case has to come before the test plants its own empty file, because a fresh file would keep the script from running.

The expectations rest on behaviour that is already fixed. The header says that an answer less than 301 seconds old is taken as it is, that one dated in the future is not, and that the script is run at once without a scheduler. These tests install no scheduler, so the system hook is the right place to watch. I infer that an old answer and a missing one take the same path after the script has run, which is probably so given that description; running the tests has to confirm it.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The inline hook disappears only because the fixture now provides the same recording and writing. A failure becomes easier to read too: the wrong word in the buffer points to the wrong moment of reading, and a 1 for a refused name points to the name check.

@@ -40,6 +40,16 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (scene.home.path() / ANSWER).c_str(), times, 0), 0);
     }
 
+    // From now on a run of the script is recorded and leaves `text` as the answer, stamped NOW.
+    // Without this call the scene only records the command, and the file stays as it was.
+    void scriptAnswers(const std::string &text) {
+        systemHooks().system = [this, text](const char *command) {
+            scene.commands.emplace_back(command);
+            answer(text, 0);
+            return 0;
+        };
+    }
+
     /// The text written for a fresh answer, or "" with -1.
     std::string textOf(const std::string &line) const {
         // Age 0 keeps the answer fresh, so it is read as written. The expectation ties the result
@@ -71,17 +81,46 @@
     answer("Full\n", 301);
     char text[12] = "";
     EXPECT_EQ(fGetDuplex("eth0", text), 1) << "the file is read as it is afterwards";
+    EXPECT_STREQ(text, "Full Duplex");
     EXPECT_THAT(scene.commands, ElementsAre(commandFor("eth0")));
 }
 
+// The file is read after the run, not before it: the word is the one that the script wrote, not
+// the one that was there.
+TEST_F(Duplex, OutdatedAnswerIsReplacedByWhatTheScriptWrites) {
+    scriptAnswers("Half\n");
+    for (const long age : {301L, 100000L, -1L, -1000L}) {
+        scene.commands.clear();
+        answer("Full\n", age);
+        char text[12] = "";
+        EXPECT_EQ(fGetDuplex("eth0", text), 1) << age;
+        EXPECT_STREQ(text, "Half Duplex") << age;
+        EXPECT_THAT(scene.commands, ElementsAre(commandFor("eth0"))) << age;
+    }
+}
+
+// One run serves the calls of the next 300 seconds; a second later the script runs again.
+TEST_F(Duplex, WrittenAnswerServesUntilItIsTooOld) {
+    char text[12] = "";
+    scriptAnswers("Half\n");
+    EXPECT_EQ(fGetDuplex("eth0", text), 1);
+    EXPECT_STREQ(text, "Half Duplex");
+
+    scriptAnswers("Full\n");
+    clock.advance(300);
+    EXPECT_EQ(fGetDuplex("eth0", text), 1);
+    EXPECT_STREQ(text, "Half Duplex");
+    EXPECT_THAT(scene.commands, ElementsAre(commandFor("eth0")));
+
+    clock.advance(1);
+    EXPECT_EQ(fGetDuplex("eth0", text), 1);
+    EXPECT_STREQ(text, "Full Duplex");
+    EXPECT_THAT(scene.commands, ElementsAre(commandFor("eth0"), commandFor("eth0")));
+}
+
 TEST_F(Duplex, MissingAnswerHasTheScriptRun) {
-    // The hook stands in for the script: it records the command and writes a lower-case answer,
-    // which is then read back.
-    systemHooks().system = [this](const char *command) {
-        scene.commands.emplace_back(command);
-        scene.home.write(ANSWER, "half\n");
-        return 0;
-    };
+    // The script writes a lower-case answer, which is then read back.
+    scriptAnswers("half\n");
     char text[12] = "";
     EXPECT_EQ(fGetDuplex("bond0.100:1", text), 1);
     EXPECT_STREQ(text, "Half Duplex");
@@ -93,11 +132,14 @@
     char text[12] = "";
     EXPECT_EQ(fGetDuplex("eth0", text), 1);
     EXPECT_THAT(scene.commands, IsEmpty());
+    EXPECT_STREQ(text, "Full Duplex");
     // A file stamped even one second ahead of the clock counts as old, so the script runs.
     for (const long ahead : {1L, 1000L, 100000000L}) {
         scene.commands.clear();
         answer("Full\n", -ahead);
+        text[0] = '\0'; // the word of the call before must not pass for this one's
         EXPECT_EQ(fGetDuplex("eth0", text), 1) << "the file is read as it is afterwards";
+        EXPECT_STREQ(text, "Full Duplex") << ahead;
         EXPECT_THAT(scene.commands, ElementsAre(commandFor("eth0"))) << ahead;
     }
 }
@@ -107,6 +149,13 @@
 TEST_F(Duplex, NoAnswerFails) {
     char text[12] = "same";
     EXPECT_EQ(fGetDuplex("eth0", text), -1);
+    EXPECT_STREQ(text, "same");
+    EXPECT_THAT(scene.commands, ElementsAre(commandFor("eth0"))) << "the script ran and left no file";
+    // The file is still missing, so the script runs again; this time it leaves an empty one.
+    scriptAnswers("");
+    EXPECT_EQ(fGetDuplex("eth0", text), -1);
+    EXPECT_STREQ(text, "same");
+    EXPECT_THAT(scene.commands, ElementsAre(commandFor("eth0"), commandFor("eth0")));
     answer("", 0);
     EXPECT_EQ(fGetDuplex("eth0", text), -1);
     EXPECT_STREQ(text, "same");
@@ -130,12 +179,18 @@
 // Shell signs, blanks, control bytes, an empty name and a 5000-character name are all refused
 // before any command is built.
 TEST_F(Duplex, NameThatIsNoNameNeverReachesAShell) {
+    // A name that got through would be answered, so -1 means refused and not merely unanswered.
+    scriptAnswers("Full\n");
     char text[12] = "same";
     for (const std::string name : {"eth0;reboot", "$(reboot)", "", "a b", "`x`", "eth0\n", "eth\x1f"})
         EXPECT_EQ(fGetDuplex(name.c_str(), text), -1) << name;
     EXPECT_EQ(fGetDuplex(std::string(5000, 'x').c_str(), text), -1);
     EXPECT_THAT(scene.commands, IsEmpty());
     EXPECT_STREQ(text, "same");
+    // The same script does answer a proper name.
+    EXPECT_EQ(fGetDuplex("eth0", text), 1);
+    EXPECT_STREQ(text, "Full Duplex");
+    EXPECT_THAT(scene.commands, ElementsAre(commandFor("eth0")));
 }
 
 } // namespace
